The cone shape tests address far points by raw position in `_points`, such as 6, 16 or `1 + j` behind a `std::size_t` cast, so a reader must redo the grid arithmetic to learn which point is meant. These tests should name far points by grid column and row, with the layout arithmetic stated once. Every expected value and tolerance must stay the same.

The two shape tests know the layout of `_points`, but they spell it out as finished numbers. The default cone test reads indices 1, 6 and 16, and only the comments above the first two say which part of the grid is meant. The half turn test computes `1 + j` and `13 + j`, casts each to `std::size_t`, and needs a comment to explain that 1 to 4 is the left column and 13 to 16 the right one. The cause is that the rule behind these numbers is never written as code. The header of `FieldOfView` states it: vertex 0 is the apex, and vertex 1 + 4 i + j is the far point of column i and row j.

I want that rule in one small free function next to `ExpectNear`, taking the cone, a column and a row. The cast then lives there too, and the tests can use plain `int` values. A constant for the side of the grid and one for the last column or row let the right column and the upper right corner be written without a bare 3. Named constants for the individual indices would be the smaller step, but they would not help the half turn test, which walks along a column. A member of `FieldOfView` would put test needs into the component, so the function belongs in the test.

The mapping has to reach exactly the same elements. For the default cone, column 0 and row 0 give 1 + 4 * 0 + 0 = 1, the lower left corner at (-8.001, -3.827, 4.619). Column 1 and row 1 give 1 + 4 + 1 = 6, the point one step in on both axes. The last column and last row give 1 + 12 + 3 = 16, the upper right corner. In the half turn test, row 2 reads index 3 on the left and 15 on the right today, and the new form gives 1 + 0 + 2 = 3 and 1 + 12 + 2 = 15.

Two accesses keep their present form. The apex is not part of the grid, so `_points[0]` stays a direct read. The loop that checks the distance of 10 runs from 1 to `_points.size()` and asks nothing about columns or rows. Turning it into two nested loops would tie it to the grid side and make it longer for no gain.

This needs no new test, because the existing expectations already pin the mapping down. Swapping column and row would go unnoticed at the three points of the default cone, since each has equal column and row, but the half turn test would catch it: the bottom row contains points well off the plane where z is 0. The comment there that lists index ranges has to change with the code, as the loop no longer mentions them.

@@ -39,17 +39,27 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// The far points form a square grid with this many columns and rows.
+constexpr int kGridSide = 4;
+constexpr int kLast = kGridSide - 1;  // the rightmost column, the top row
+
+// The far point in a column, counted from the left, and a row, counted from the bottom, both from
+// 0. The apex comes before the grid, which therefore starts at index 1.
+const Vector3& FarPoint(const FieldOfView& cone, int column, int row) {
+    return cone._points[static_cast<std::size_t>(1 + kGridSide * column + row)];
+}
+
 TEST_F(FieldOfViewTest, TheDefaultConeHasItsFarPointsOnTheSphereOfItsLength) {
     FieldOfView* cone = MakeCone(10.0f, 120.0f, 45.0f);
     ExpectNear(cone->_points[0], Vector3(0.0f));
     // The lower left corner lies 60 degrees to the left and 22.5 down, half of each view angle: y
     // is -10 * sin 22.5 = -3.827, and the remaining 10 * cos 22.5 = 9.239 splits into x = -9.239 *
     // sin 60 = -8.001 and z = 9.239 * cos 60 = 4.619.
-    ExpectNear(cone->_points[1], Vector3(-8.001f, -3.827f, 4.619f));
+    ExpectNear(FarPoint(*cone, 0, 0), Vector3(-8.001f, -3.827f, 4.619f));
     // One grid step in on both axes, a third of 120 and of 45 degrees, leaves 20 degrees to the
     // left and 7.5 down.
-    ExpectNear(cone->_points[6], Vector3(-3.391f, -1.305f, 9.317f));
-    ExpectNear(cone->_points[16], Vector3(8.001f, 3.827f, 4.619f));
+    ExpectNear(FarPoint(*cone, 1, 1), Vector3(-3.391f, -1.305f, 9.317f));
+    ExpectNear(FarPoint(*cone, kLast, kLast), Vector3(8.001f, 3.827f, 4.619f));
     for (std::size_t i = 1; i < cone->_points.size(); ++i) {
         EXPECT_NEAR(glm::length(cone->_points[i]), 10.0f, 1e-3f);
     }
@@ -57,12 +67,11 @@
 
 TEST_F(FieldOfViewTest, AHalfTurnWideConeReachesSideways) {
     FieldOfView* cone = MakeCone(5.0f, 180.0f, 30.0f);
-    // Indices 1 to 4 are the left column and 13 to 16 the right one, each 90 degrees off the axis,
-    // where z vanishes.
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_NEAR(cone->_points[static_cast<std::size_t>(1 + j)].z, 0.0f, 1e-5f);
-        EXPECT_NEAR(cone->_points[static_cast<std::size_t>(13 + j)].z, 0.0f, 1e-5f);
-        EXPECT_LT(cone->_points[static_cast<std::size_t>(1 + j)].x, -4.0f);
+    // The leftmost and the rightmost column are each 90 degrees off the axis, where z vanishes.
+    for (int row = 0; row < kGridSide; ++row) {
+        EXPECT_NEAR(FarPoint(*cone, 0, row).z, 0.0f, 1e-5f);
+        EXPECT_NEAR(FarPoint(*cone, kLast, row).z, 0.0f, 1e-5f);
+        EXPECT_LT(FarPoint(*cone, 0, row).x, -4.0f);
     }
 }
 
